In an unusual attitude the attitude display gives the pilot no help in recovering. The sky pointer looks the same at any bank, the horizon can leave the sphere, and the director bars stay on.

Past 35 degrees of bank the sky pointer should turn solid amber. Past 30 degrees nose up or 20 degrees nose down, red marks on the sphere should point to the horizon. Past 65 degrees of bank, an amber arrow should show the shorter way to wings level. The director bars should disappear past the pitch limits or 65 degrees of bank. Up to these angles, and with the attitude invalid, the picture must not change.

The sphere is drawn in the same way whatever the attitude. `drawSphere` rotates by `roll`, shifts by the pitch in pixels, paints sky and ground, and then draws the horizon line, the ladder and a sky pointer outlined with `whiteWidePen`. Nothing in it compares `pitch` or `roll` with a limit, so a 70 degree bank gets the same white outline as a 10 degree bank.

The horizon itself is not a dependable cue. The shift is `pitch * pitchScale / 10`, and `pitchScale` is 58, so one degree is 5.8 pixels. The pointer's comment puts the circle's top 130 pixels from the centre, which is about 22.4 degrees of pitch. At 40 degrees nose up the horizon lies 232 pixels below the centre, and the sphere shows only sky and ladder.

The director bars make this worse. In `drawAttitude` they depend only on the side's `fdBars` flag and a valid attitude. From what I know of `drawDirectorBars`, the roll bar is clamped to 100 pixels either side and the pitch bar is not clamped at all. With a pitch of -40 and a command of -10, the pitch bar falls at 30 times 5.8, which is 174 pixels and outside the sphere. The pilot then sees a roll bar alone, and it gives no useful guidance for a recovery.

I want three cues and one removal, all on fixed limits: 35 degrees of bank as a caution, 65 degrees of bank as the limit, 30 degrees nose up and 20 degrees nose down. The pitch limits differ because a steep nose-down attitude gains speed and loses height quickly, so it deserves an earlier cue. I keep the limits as named constants beside `PIXELS_PER_DEGREE`, because the drawing code and the rule for the bars both need them.

The signs need care, because pitch is negative with the nose up and roll is positive with the left wing down. `pitchExcess` turns the signed pitch into `NoseUp`, `NoseDown` or `None` in one place, so the callers do not repeat the sign convention. `bankOf` folds the roll into -180 to 180 with `std::remainder`. The smoothed roll probably stays in that range already, but the rotation works for any angle, and a roll of 350 should count as a 10 degree bank here too.

For the pitch cue I draw filled chevrons in the sphere's own coordinates, after the rotation and the shift. They then move with the ladder and keep pointing to the horizon when the aircraft is inverted. An arrow fixed to the screen would need its own calculation of where the horizon lies, and the transform in force already supplies that. The red brush makes them stand out against both halves of the sphere.

The first chevron lies 10 degrees past the limit and the others follow every 15 degrees below 90. Nose up, the tips are at 40, 55, 70 and 85 degrees; nose down, they are at 30, 45, 60 and 75. The visible window is about 22 degrees either side of the centre along the pitch axis, so at least one tip is in view at any pitch past a limit up to the vertical. When the nose-up limit is just crossed, the first tip is about 58 pixels from the centre, so the cue appears well inside the circle.

The chevrons come after `applyQuality` and before the horizon line and ladder. Before `applyQuality`, smoothing is off and the compositing mode is source copy, which suits the large rectangles but would leave jagged edges on a slanted shape. Drawing them before the ladder keeps its lines and labels on top, so the pitch can still be read in the attitude where it matters most.

The pointer keeps its three points. Past 35 degrees of bank it is filled with `amberBrush` and outlined with `amberPen`; otherwise the call with `whiteWidePen` is the same as today. The amber outline is 2 pixels wide where the white one is 2.5, which hardly matters once the triangle is solid. I see no need for a new pen.

The roll arrow belongs in `drawAttitude`, next to the aircraft symbol, because it tells the pilot which way to roll and must not turn with the sphere. A positive bank means the left wing is down, so the way back is clockwise and the head goes on the right end of the arc. The arc is symmetrical about the vertical, so the opposite case only mirrors the head's x coordinates. I make it amber so that it cannot be confused with the red chevrons when both appear.

Hiding the bars is a matter of one more condition on the existing line. It leaves the calls to `drawLocalizer`, `drawGlideslope` and `drawRadioAltitude` alone. That is deliberate, because the approach scales also step their deviation alerts during a draw, and skipping them would change more than the picture. Those calls must already cope with absent bars, since `fdBars` can be false today. The pitch limit and the collision-avoidance cues also stay, as they still carry a meaning in these attitudes.

Take a pitch of -40, a roll of 0, a command of -10 and the bars selected. Today the sphere shows sky, the pitch bar is 174 pixels low and nothing else marks the attitude. With the change the bars are gone. One chevron has its tip at the centre, because its 232 pixels cancel the shift, and the next has its tip 87 pixels above. Both point down towards the horizon.

Now take level pitch with a roll of 70. Today the pointer is a white outline, and with a roll command of 0 the roll bar would sit at 122 pixels but is held at 100. With the change the pointer is solid amber, the bars are gone and the arrow points clockwise. At a roll of 50 only the pointer changes and the bars remain, because 50 is past the caution but not past the limit. Every comparison is strict, so exactly 35 or 65 degrees of bank, 30 nose up or 20 nose down still gives today's picture.

A test should record the drawing calls just either side of each limit, with both signs of roll, and check that the calls at the limit itself match the present ones. It should check that the chevron tips lie nearer the horizon than their arms in both halves, and that the arrow's head changes sides with the sign of the roll. A roll of 290 should behave as -70. With the attitude invalid, the new conditions must give none of the cues even at extreme readings: the arrow tests `attInvalid` itself, and the chevrons and the pointer are drawn only in `drawSphere`, which is called for a valid attitude. I keep no hysteresis, because the angles are smoothed readings and a brief change of colour at a limit does no harm.

@@ -1,6 +1,7 @@
 // The attitude display's first part: the sphere, roll scale, pitch limit,
-// collision-avoidance cues, aircraft symbol and director bars; the approach
-// scales and the radio altitude follow (PfdApproach.cpp).
+// collision-avoidance cues, aircraft symbol, director bars and the cues of an
+// unusual attitude; the approach scales and the radio altitude follow
+// (PfdApproach.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr float PIXELS_PER_DEGREE = 5.8f;
+
+// Unusual attitudes, degrees. Past the caution bank the sky pointer turns
+// amber; past any of the limits the director bars go and the display shows
+// the way back to level flight.
+constexpr float BANK_CAUTION = 35.0f;
+constexpr float BANK_LIMIT = 65.0f;
+constexpr float NOSE_UP_LIMIT = 30.0f;
+constexpr float NOSE_DOWN_LIMIT = 20.0f;
+
+// The chevrons on the sphere: how far past the pitch limit the first tip lies
+// and the spacing of the tips, degrees; the arms' half width, rise and
+// thickness, pixels.
+constexpr float CHEVRON_LEAD = 10.0f;
+constexpr float CHEVRON_SPACING = 15.0f;
+constexpr float CHEVRON_HALF_WIDTH = 40.0f;
+constexpr float CHEVRON_RISE = 34.0f;
+constexpr float CHEVRON_THICKNESS = 14.0f;
+
+enum class PitchExcess { None, NoseUp, NoseDown };
 
 // What an advisory forbids: the attitudes above or below the line of a
 // vertical speed (ft/min).
@@ -45,6 +65,53 @@
     }
 }
 
+// Which pitch limit is passed; nose up is negative.
+PitchExcess pitchExcess(float pitch) {
+    if (pitch < -NOSE_UP_LIMIT) return PitchExcess::NoseUp;
+    if (pitch > NOSE_DOWN_LIMIT) return PitchExcess::NoseDown;
+    return PitchExcess::None;
+}
+
+// The roll within -180..180 degrees, left wing down positive.
+float bankOf(float roll) {
+    return std::remainder(roll, 360.0f);
+}
+
+bool isUnusualAttitude(float pitch, float roll) {
+    return pitchExcess(pitch) != PitchExcess::None || std::abs(bankOf(roll)) > BANK_LIMIT;
+}
+
+// Under the sphere's transform, the horizon at y 0: chevrons up to the
+// vertical in the half the nose is in, their tips towards the horizon.
+void drawChevrons(Graphics& g, const Brush& brush, PitchExcess excess, float pixelsPerDegree) {
+    if (excess == PitchExcess::None) return;
+    const bool noseUp = excess == PitchExcess::NoseUp;
+    const float away = noseUp ? -1.0f : 1.0f;  // from the horizon, along y
+    const float first = (noseUp ? NOSE_UP_LIMIT : NOSE_DOWN_LIMIT) + CHEVRON_LEAD;
+    for (float degrees = first; degrees < 90; degrees += CHEVRON_SPACING) {
+        const float tip = away * degrees * pixelsPerDegree;
+        const float inner = tip + away * CHEVRON_THICKNESS;
+        const float arm = tip + away * CHEVRON_RISE;
+        const float armEnd = arm + away * CHEVRON_THICKNESS;
+        const PointF chevron[6] = {{0, tip},
+                                   {CHEVRON_HALF_WIDTH, arm},
+                                   {CHEVRON_HALF_WIDTH, armEnd},
+                                   {0, inner},
+                                   {-CHEVRON_HALF_WIDTH, armEnd},
+                                   {-CHEVRON_HALF_WIDTH, arm}};
+        g.FillPolygon(&brush, chevron, 6);
+    }
+}
+
+// At C, fixed to the aircraft symbol: an arc above it with a head at the end
+// towards which to roll.
+void drawRollArrow(Graphics& g, const Pen& pen, const Brush& brush, bool clockwise) {
+    const float side = clockwise ? 1.0f : -1.0f;
+    g.DrawArc(&pen, -80.0f, -80.0f, 160.0f, 160.0f, -135.0f, 90.0f);
+    const PointF head[3] = {{69 * side, -44}, {65 * side, -65}, {48 * side, -48}};
+    g.FillPolygon(&brush, head, 3);
+}
+
 }  // namespace
 
 void Pfd::drawAttitude(Graphics& g) {
@@ -76,7 +143,11 @@
     g.TranslateTransform(CX, CY);
     g.FillPath(&blackBrush, &aircraftSymbol);
     g.DrawPath(&whitePen, &aircraftSymbol);
-    if (n.modes.fdBars[sideIndex()] && !attInvalid) drawDirectorBars(g, pitch, roll);
+    // The bars give way to the recovery cues in an unusual attitude.
+    const bool unusual = isUnusualAttitude(pitch, roll);
+    if (n.modes.fdBars[sideIndex()] && !attInvalid && !unusual) drawDirectorBars(g, pitch, roll);
+    const float bank = bankOf(roll);
+    if (!attInvalid && std::abs(bank) > BANK_LIMIT) drawRollArrow(g, amberPen, amberBrush, bank > 0);
 
     drawLocalizer(g);
     drawGlideslope(g);
@@ -91,7 +162,9 @@
 }
 
 // Under the transform at C: the horizon moves down as the nose rises (pitch
-// nose up is negative) and turns clockwise as the left wing drops.
+// nose up is negative) and turns clockwise as the left wing drops. Past a
+// pitch limit, where the horizon nears the circle's edge or is out of sight,
+// chevrons point to it.
 void Pfd::drawSphere(Graphics& g, float pitch, float roll) {
     const float p = pitch * pitchScale / 10;
     g.RotateTransform(roll);
@@ -103,12 +176,17 @@
     g.FillRectangle(&groundBrush, float(groundRect[0]), float(groundRect[1]), float(groundRect[2]),
                     float(groundRect[3]));
     applyQuality(g);
+    // Under the ladder, whose lines and labels stay legible.
+    drawChevrons(g, redBrush, pitchExcess(pitch), pitchScale / 10);
     g.DrawLine(&whiteWidePen, -250.0f, 0.0f, 250.0f, 0.0f);
     g.DrawPath(&whiteWidePen, &ladderLines);
     g.FillPath(&whiteBrush, &ladderLabels);
-    // The sky pointer stays on the circle's top and turns with the bank.
+    // The sky pointer stays on the circle's top and turns with the bank; past
+    // the caution bank it is solid amber.
     const PointF pointer[3] = {{0, p - 130}, {-10, p - 114}, {10, p - 114}};
-    g.DrawPolygon(&whiteWidePen, pointer, 3);
+    const bool steep = std::abs(bankOf(roll)) > BANK_CAUTION;
+    if (steep) g.FillPolygon(&amberBrush, pointer, 3);
+    g.DrawPolygon(steep ? &amberPen : &whiteWidePen, pointer, 3);
 }
 
 // Where the nose may go before the angle of attack reaches its limit; at low
